The CSV page tests claim to sit on both sides of each limit on the row count, but they stop at the upper end of an int. Nothing checks the smallest number that can be read, or the first one below it. The reading of the text is also tested only through the page's check, where an unreadable text has no number to compare. Please cover the lower end, from the typed text through to the row limit of a run, and test the reading of the count on its own. The program's behaviour should not change.

The comment above the table in CheckCsvPage says that its rows sit on both sides of each limit. For the upper end of an int this holds: 2147483647 is accepted under the given-rows choice, and 2147483648 is refused with NotAnIntegerMessage under a fixed choice. The comment has nothing to say about the lower end. The only negative number that it names is -5, which is far from any boundary. A reader who trusts the first sentence would therefore believe that the smallest int is covered, when it is not.

The lower end deserves its own rows because it is the end that number readers tend to get wrong. A reader that collects the digits into an int and applies the minus sign afterwards cannot hold 2147483648 on the way, so it refuses -2147483648 or overflows. The contract of ScanRowCount is an optionally signed decimal number that fits an int, with blanks allowed around it. By that contract -2147483648 is a number and -2147483649 is not. I take both expectations from there, and the implementation probably meets them already, so I plan no change outside the tests.

In the table, the text "-2147483648" under the given-rows choice must give AskBeforeAccept with FewRowsQuestion, selectText false and rows equal to INT_MIN. That is the treatment which the comment already describes for -5, carried to the end of the range. The text "-2147483649" goes in under the fixed choice and must be refused with NotAnIntegerMessage and selectText true. This mirrors the existing 2147483648 row, which also uses a fixed choice to show that the text must be an integer whatever is chosen. The comment then has to name both ends, and its remark about -5 can speak of negative numbers in general.

Those two rows still test the reading only through the page's check. For an unreadable text, the rows column is just a filler 0. ScanRowCount itself makes a sharper distinction, because it returns an optional: "0" must give 0, while an empty text must give nullopt. A direct test can compare that result exactly and does not need a choice or a message. When it fails, it also points at the reader and not at the rules applied on top of it.

I could put all the new texts into the existing table instead. Each of them would then need an outcome, a message and a selectText value that repeat what other rows already establish, and the distinction between 0 and no number would stay indirect. A second, smaller case struct with a text and an optional count is easier to read. I put it beside CheckCase in the unnamed namespace and keep the same loop with SCOPED_TRACE, so a failure names the text that caused it.

The texts for the direct test should each stand for a different mistake. Both ends of int and their neighbours come first. The text "4294967346" is 2 to the power of 32 plus 50, so a reader that kept only the low 32 bits would return 50, a harmless-looking count, where nullopt is right. "-0" must read as 0. A lone "-", the pair "-+3", the blank after the sign in "- 5" and the fraction "1.5" are all no integers. I leave out leading zeros and line breaks, because the contract does not settle them plainly enough.

The last step is the limit handed to the run. The present RowLimitOf assertions show that -5 wraps to 4294967291 under GivenRows. INT_MIN has only its top bit set, so the same rule gives 2147483648. This value alone need not catch an implementation that negates the count or takes its absolute value in int, since that overflows and commonly wraps back to INT_MIN; the -5 assertion catches it. I also want a negative count with the split box off, which must give 0, and one with Rows65536 chosen, which must give 65536. The neighbouring assertions for those settings use only 100 as the count.

One short test should join the two functions. CheckCsvPage reads "-2147483648" and asks its question, and RowLimitOf then receives check.rows and must return 2147483648. Separate tests with hand-written numbers cannot show that the count stored by the check is the one that yields this limit. I assert the outcome first with ASSERT_EQ, because a refused text would make the comparison of the limit meaningless.

The file needs a few standard headers for this. INT_MIN and INT_MAX come from climits, and the new struct uses optional. The file also uses std::string_view, and SCOPED_TRACE is given a std::string, so I include string and string_view directly as well. INT_MIN is preferable to a literal here, because 2147483648 does not fit an int before the minus sign is applied. Everything that is asserted today remains as it is.

@@ -1,5 +1,10 @@
 // The CSV page's check at Start and the row limit it hands to a run.
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "dialog/CsvPageRules.h"
 #include "res/Strings.h"
@@ -19,15 +24,21 @@
     int rows;
 };
 
+// A text for ScanRowCount alone and the number it must read, nullopt where it is no integer.
+struct ScanCase {
+    std::string_view text;
+    std::optional<int> count;
+};
+
 }  // namespace
 
 TEST(CheckCsvPage, TableOfTextsAndChoices) {
     const auto given = SplitChoice::GivenRows;
     const auto other = SplitChoice::Rows65536;
-    // The rows sit on both sides of each limit: 49 asks where 50 passes, and 2147483647 is the
-    // largest number read, one more being refused as no integer even under a fixed choice. Blanks
-    // around a number are accepted, blanks inside it are not. By value only 0 is refused; -5 gets
-    // the same question as 49.
+    // The rows sit on both sides of each limit: 49 asks where 50 passes, 2147483647 is the largest
+    // number read and -2147483648 the smallest, one step beyond either end being refused as no
+    // integer even under a fixed choice. Blanks around a number are accepted, blanks inside it are
+    // not. By value only 0 is refused; a negative number gets the same question as 49.
     const CheckCase cases[] = {
         {"1024", given, Outcome::Accepted, "", false, 1024},
         {" +50\t", given, Outcome::Accepted, "", false, 50},
@@ -46,6 +57,8 @@
         {"1 2", given, Outcome::Refused, NotAnIntegerMessage, true, 0},
         {"2147483648", other, Outcome::Refused, NotAnIntegerMessage, true, 0},
         {"2147483647", given, Outcome::Accepted, "", false, 2147483647},
+        {"-2147483649", other, Outcome::Refused, NotAnIntegerMessage, true, 0},
+        {"-2147483648", given, Outcome::AskBeforeAccept, FewRowsQuestion, false, INT_MIN},
     };
     for (const CheckCase& c : cases) {
         const CsvPageCheck check = CheckCsvPage(c.text, c.choice);
@@ -61,6 +74,32 @@
     }
 }
 
+TEST(ScanRowCount, NumberOrNothing) {
+    const ScanCase cases[] = {
+        // A 0 that was read is not the same as no number.
+        {"0", 0},
+        {"-0", 0},
+        {"", std::nullopt},
+        {"\t-7 ", -7},
+        // Both ends of int and the first number beyond each.
+        {"2147483647", INT_MAX},
+        {"2147483648", std::nullopt},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", std::nullopt},
+        // 2^32 + 50: cut to its low 32 bits it would pass for 50.
+        {"4294967346", std::nullopt},
+        // A sign needs its digits right behind it, and a fraction is no integer.
+        {"-", std::nullopt},
+        {"-+3", std::nullopt},
+        {"- 5", std::nullopt},
+        {"1.5", std::nullopt},
+    };
+    for (const ScanCase& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        EXPECT_EQ(ScanRowCount(c.text), c.count);
+    }
+}
+
 TEST(RowLimitOf, SplitBoxAndChoice) {
     // With the split box off the limit is 0 whatever is chosen, even with 100 given rows.
     EXPECT_EQ(RowLimitOf(false, SplitChoice::GivenRows, 100), 0u);
@@ -71,4 +110,16 @@
     // A negative count is not clamped: as an unsigned 32-bit value, -5 wraps to 4294967296 - 5 =
     // 4294967291.
     EXPECT_EQ(RowLimitOf(true, SplitChoice::GivenRows, -5), 4294967291u);
+    // The smallest int has only its top bit set.
+    EXPECT_EQ(RowLimitOf(true, SplitChoice::GivenRows, INT_MIN), 2147483648u);
+    // Where the given rows are not used, a negative count changes nothing.
+    EXPECT_EQ(RowLimitOf(false, SplitChoice::GivenRows, -5), 0u);
+    EXPECT_EQ(RowLimitOf(true, SplitChoice::Rows65536, -5), 65536u);
 }
+
+// The count goes from the text through the check to the limit with its bits unchanged.
+TEST(RowLimitOf, TakesTheCountTheCheckRead) {
+    const CsvPageCheck check = CheckCsvPage("-2147483648", SplitChoice::GivenRows);
+    ASSERT_EQ(check.outcome, Outcome::AskBeforeAccept);
+    EXPECT_EQ(RowLimitOf(true, SplitChoice::GivenRows, check.rows), 2147483648u);
+}
